The window chrome tests check that the maximise button's rectangle is stored and that a point maps to a resize edge, but nothing checks what `chrome_hit` answers for a client-area pixel. That answer decides whether the window system maximises, resizes or drags the window, so a wrong precedence or a missed scale factor would go unnoticed. Please cover the precedence of button, resize areas and drag area at a factor other than 1, in the restored, maximised and full-screen states. Also cover a button that moves between frames and a very small window. Failures should name the area in words.

The chrome has a decision that these tests leave alone. `chrome_hit` takes a `ChromeState`, a pixel and the client size, and says whether that pixel is the maximise button, a resize area, the drag area or the window's own content. The window system acts on that answer, so a mistake there shows up as a button that resizes the window or a title bar that does not drag.

What exists today covers the ingredients separately. The install test stores a rectangle through `install_window_chrome` and compares `state.maximize_button` with `PixelRect{1993, 9, 2053, 63}`. The tiny-window test asks `resize_edge_at` about the point (10, 10) of a 20 by 20 window and expects `NorthWest`. Neither says what happens when the button, a resize strip and the drag area compete for one pixel, nor that the pixel is converted to points before the resize areas are consulted.

The header states the contract clearly enough to test against: the button comes first, then the resize areas, which do not exist while maximised, then the drag area, and in full screen none of them applies. I take my expectations from that contract and choose pixels where its answer is unambiguous.

The main piece is a table in the style the file already uses, with a `what` text that names the case on failure. Each row carries two expected answers, one for the restored window and one for the maximised window. Keeping both in one row makes the difference between the two states easy to read, and it avoids a second table with the same coordinates.

The rectangles have to overlap, otherwise precedence is never exercised. I let the drag area span the full 2160-pixel width down to row 63, exclusive, and I let the button start at row 0 instead of row 9. Pixel (1993, 3) then lies in the button, the top strip and the drag area at once, and it must be the button. Its left neighbour (1992, 3) lies in the strip and the drag area only, so it must be north when restored and caption when maximised.

The factor of 1.5 matters as much as the order. Pixel (17, 17) is about 11.3 points from each edge, which is inside the 12-point corner, so the answer is north-west. An implementation that forgot to divide would see 17 points, miss the corner and report the caption. Pixel (700, 5) is about 3.3 points down and belongs to the top strip, while an unscaled 5 would fall below its 4 points. Pixel (2155, 700) makes the same distinction on the right edge, because it is about 3.3 points from the end of a 1440-point width.

I keep the resize cases slightly away from exact boundaries such as pixel 6 or 18. The exact limits in points are the business of the resize-area tests, and a hit test that depended on how the division rounds would be fragile for no benefit. The button and the drag area are integer pixel rectangles with exclusive right and bottom sides, so there I can test both sides of a boundary directly: (2052, 62) is still the button, (2053, 30) is the caption, (700, 62) is the caption and (700, 63) is content.

Full screen needs no column of its own, because every row has the same answer. I copy the state, set `fullscreen`, and expect client for each pixel with the maximised argument both false and true. Reusing the rows is stronger than picking one or two pixels, since it includes the button, the strips, a corner and the drag area.

For comparing results I considered using the equality of `ChromeHit` directly. That would also compare `edge` when the area is not `Resize`, where the field has no meaning, and googletest would print an unhelpful byte dump on a mismatch. A small helper, `hit_name`, turns a hit into a word and reads `edge` only for `Resize`. Its edge names follow the enumerator order, from north-west clockwise to west. It returns `std::string`, so I include `<string>` explicitly.

The install test is the natural place to tie storage to behaviour, because the title bar calls that function every frame. With the first rectangle, pixel (2000, 30) must be the maximise button. Then I install a rectangle from 1229 to 1269 points, which becomes 1843 to 1903 pixels after truncation. Pixel (2000, 30) must now be client and (1850, 30) must be the button. Today the test stops after comparing the stored rectangle, so a hit test that kept using an older rectangle would pass. The state there keeps its default factor of 1 and its empty drag area, and these pixels are clear of the strips.

The tiny window deserves the same treatment, since overlapping corners are where a second route to the resize areas could disagree with the first. A default `ChromeState` has empty button and caption rectangles, so (10, 10) in a 20 by 20 client area must be north-west, matching the point-based check just above it. Setting the factor to 2 and doubling the coordinates describes the same window and must give the same answer. Maximised, the corner disappears and the pixel is client.

The opening comment summarises what the tests cover, so it should mention this classification too. The existing checks keep their values, and apart from `hit_name` the new ones call only functions that the included header declares. What the tests should pin down is therefore the order of the areas, the conversion from pixels to points, and the two states that switch areas off. I leave out zero or negative factors, because the contract gives no answer for them and a test would only freeze whatever happens to come out.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic behind a self-drawn window frame. Float toolkit coordinates are converted
- * to clamped 32-bit pixels, and a point is mapped to the resize strip or corner it falls in. The
+ * to clamped 32-bit pixels, and a point is mapped to the resize strip or corner it falls in. A
+ * client-area pixel is classed as maximise button, resize area, drag area or plain content. The
  * tests also cover picking and drawing the resize cursor, moving or resizing a window rectangle as
  * the pointer drags, and building the system menu. Each test feeds plain values and compares the
  * returned values, mostly from tables of cases that name themselves on failure.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/window_cursors.hpp"
 
@@ -19,6 +21,21 @@
 
 constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
 constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+
+// A hit in words, so that a failure reads as "north" against "caption". The edge means something
+// for a resize area only, and only there does it take part.
+std::string hit_name(const ChromeHit& hit) {
+    // In the order of ResizeEdge.
+    constexpr const char* edges[] = {"north-west", "north", "north-east", "east",
+                                     "south-east", "south", "south-west", "west"};
+    switch (hit.area) {
+        case ChromeArea::Client: return "client";
+        case ChromeArea::Resize: return edges[static_cast<std::size_t>(hit.edge)];
+        case ChromeArea::MaximizeButton: return "maximise button";
+        case ChromeArea::Caption: return "caption";
+    }
+    return "unknown";
+}
 
 // The cases fix the rule: truncate toward zero, clamp to the int32 range, and map NaN to 0.
 // -2147483648.9 truncates to exactly kMin, so it stays in range.
@@ -55,6 +72,13 @@
     // install_window_chrome stores the given rectangle as the maximise button's area in the state.
     install_window_chrome(state, scaled_pixel_rect(1329.f, 6.f, 1369.f, 42.f, 1.5f));
     EXPECT_EQ(state.maximize_button, (PixelRect{1993, 9, 2053, 63}));
+    EXPECT_EQ(hit_name(chrome_hit(state, 2000, 30, 2160, 1350, false)), "maximise button");
+
+    // The title bar reports the button every frame. Once it has moved, to pixels 1843 to 1903, the
+    // old place is plain content again.
+    install_window_chrome(state, scaled_pixel_rect(1229.f, 6.f, 1269.f, 42.f, 1.5f));
+    EXPECT_EQ(hit_name(chrome_hit(state, 2000, 30, 2160, 1350, false)), "client");
+    EXPECT_EQ(hit_name(chrome_hit(state, 1850, 30, 2160, 1350, false)), "maximise button");
 }
 
 TEST(ResizeAreas, CornersOfTwelveAndEdgesOfFourPoints) {
@@ -96,6 +120,49 @@
     EXPECT_EQ(resize_edge_at(moved, 0, 0), std::nullopt);
 }
 
+// The first match wins: the maximise button, then the resize areas, then the drag area.
+TEST(ChromeHitAreas, ButtonThenResizeAreasThenDragArea) {
+    // A window of 1440 × 900 points at factor 1.5. The button touches the top edge and the drag
+    // area runs beneath both, so the three overlap.
+    constexpr std::int32_t width = 2160, height = 1350;
+    ChromeState state;
+    state.maximize_button = {1993, 0, 2053, 63};
+    state.caption = {0, 0, width, 63};
+    state.points_to_pixels = 1.5f;
+    struct Case {
+        const char* what;
+        std::int32_t x, y;
+        const char* restored;
+        const char* maximized;
+    };
+    // The resize areas are in points: 17 pixels are 11.3 points and 5 pixels are 3.3 points, so
+    // the first, second and fourth cases fail if the factor is left out.
+    const Case cases[] = {
+        {"in the corner square", 17, 17, "north-west", "caption"},
+        {"in the top strip", 700, 5, "north", "caption"},
+        {"below the top strip", 700, 7, "caption", "caption"},
+        {"in the right strip", 2155, 700, "east", "client"},
+        {"left of the right strip", 2152, 700, "client", "client"},
+        {"the last pixel of the window", 2159, 1349, "south-east", "client"},
+        {"top strip beside the button", 1992, 3, "north", "caption"},
+        {"button over the top strip", 1993, 3, "maximise button", "maximise button"},
+        {"the last pixel of the button", 2052, 62, "maximise button", "maximise button"},
+        {"right of the button", 2053, 30, "caption", "caption"},
+        {"the last row of the drag area", 700, 62, "caption", "caption"},
+        {"below the drag area", 700, 63, "client", "client"},
+        {"outside the window", 2161, 700, "client", "client"},
+    };
+    // In full screen the window has none of these areas, maximised before or not.
+    ChromeState full = state;
+    full.fullscreen = true;
+    for (const auto& c : cases) {
+        EXPECT_EQ(hit_name(chrome_hit(state, c.x, c.y, width, height, false)), c.restored) << c.what;
+        EXPECT_EQ(hit_name(chrome_hit(state, c.x, c.y, width, height, true)), c.maximized) << c.what;
+        EXPECT_EQ(hit_name(chrome_hit(full, c.x, c.y, width, height, false)), "client") << c.what;
+        EXPECT_EQ(hit_name(chrome_hit(full, c.x, c.y, width, height, true)), "client") << c.what;
+    }
+}
+
 TEST(ResizeAreas, TinyWindowHasNoNegativeStrips) {
     // Narrower than two corners: the strips are empty and never turn inside out.
     const auto areas = resize_areas(PointRect{0, 0, 20, 20});
@@ -107,6 +174,12 @@
     }
     // (10, 10) lies inside all four overlapping corner squares, and the result is north-west.
     EXPECT_EQ(resize_edge_at(PointRect{0, 0, 20, 20}, 10, 10), ResizeEdge::NorthWest);
+    // The hit test agrees, also for the same window at factor 2. Maximised, the corner is gone.
+    ChromeState state;
+    EXPECT_EQ(hit_name(chrome_hit(state, 10, 10, 20, 20, false)), "north-west");
+    EXPECT_EQ(hit_name(chrome_hit(state, 10, 10, 20, 20, true)), "client");
+    state.points_to_pixels = 2;
+    EXPECT_EQ(hit_name(chrome_hit(state, 20, 20, 40, 40, false)), "north-west");
 }
 
 TEST(ResizeCursorShapes, EachEdgeGetsItsDirection) {
